The simulated modem registers the set and read forms of AT+ZVPIN and AT+ZPSWD and the set form of AT%ILOCKNUM, but has no handler for their test forms. Host software that probes a command with =? before using it therefore cannot be tried against these three.

Please make AT+ZVPIN=?, AT+ZPSWD=? and AT%ILOCKNUM=? answer OK with one information line. It should give the switch values, the allowed PIN length, and the facility codes with the mode, respectively. These answers must not depend on the card's state, and the existing set and read forms must answer as they do today.

The two registration functions show the gap directly. registerAutoPin adds Form::Set and Form::Read for "+ZVPIN" and "+ZPSWD", and registerIceraLocks adds only Form::Set for "%ILOCKNUM". Registry::find returns nullptr when nothing is registered for a name and form, so a test-form request for any of the three reaches no handler here. The dispatcher probably turns that into a plain ERROR, which a probing host reads as "this command does not exist".

That matters because the =? form is how a host usually discovers a command. Code that probes first and then sets or reads takes its fallback path against this simulator, although the set form it wants is present. The need is small: three more handlers that return fixed information, and three more registrations. None of them has to touch ModemState, so their state parameter stays unnamed, in the way the Request parameter of zpswdRead already is.

For "+ZVPIN" the answer is "+ZVPIN: (0,1)", the usual notation for a list of values. The read form reports two numbers, the switch and the SIM state, but the second is only ever reported and is not something the host sends, so it does not belong in the test answer. I still want to hold the pair 0 and 1 against the argument check in zvpinSet, so that the test form promises exactly what the set form takes.

For "+ZPSWD" the parameter is a digit string, so a list of values makes no sense, and the useful information is how long the string may be. zpswdSet currently passes the literals 4 and 8 to isDigits. If the test handler repeated them in its text, somebody could later change one place and leave the other wrong. I therefore give the two limits names, kPinMinDigits and kPinMaxDigits, and use them in both places. The answer is "+ZPSWD: (4-8)", and the comment above the handler says that the range is a length, because a reader could otherwise take it for a value range.

"%ILOCKNUM" needs the most thought. The facility codes exist today only as string comparisons in an if chain: "PN" reads netRetries, "SC" reads pinRetries, "P2" reads pin2Retries, and anything else gives OperationNotSupported. The cheapest test handler would write the three codes out again in a literal. That creates a second list, and a fourth facility added to the chain would then silently be missing from the test answer. I prefer one small table, kLockCounters, which pairs each code with a pointer to the SimSecurity member that holds its counter. The set handler searches the table and the test handler prints its codes, so the two cannot disagree about which facilities exist.

A std::map from code to a lambda would also work, but it would need run-time initialisation and sort the codes alphabetically, which loses the order of the chain. A constexpr array of a two-member struct keeps that order, needs no new header and is short to read. The mode is different: there is one accepted value, 2, checked in a single condition just above the lookup. I leave that condition alone and write (2) in the test answer, since a named constant for a single mode would not make either place clearer.

The set form must keep its results. Take AT%ILOCKNUM="sc",2 on a modem whose pinRetries is 3. Today the code is upper-cased to "SC", the second comparison matches, left becomes 3 and the line is "%ILOCKNUM: 3". With the table the same upper-cased text matches the second entry, sim.*counter.left reads the same pinRetries, and the line is again "%ILOCKNUM: 3". A code such as "XX" with mode 2 runs through the table without a match and ends in OperationNotSupported, as it does at the final else now. The argument and mode check still comes first, so AT%ILOCKNUM=XX,1 still reports IncorrectParameters.

The new case is AT%ILOCKNUM=?. Today no handler is registered for it. Afterwards it returns the line %ILOCKNUM: ("PN","SC","P2"),(2) followed by OK. The codes are quoted because string values are normally listed that way in test answers, and splitArgs removes the quotes of each field, so a host may send a code back exactly as it was listed. For "+ZPSWD", a three-digit code is still refused with IncorrectParameters, and codes of four and eight digits are still stored.

One point lies outside these handlers. registerSimStartup wraps the SIM commands while the card is busy after power-on, and it is registered last. Whether it picks commands by name or by name and form still has to be checked. A test answer describes the command and not the card, so it should ideally come through during the busy time as well. If the wrapper covers whole names, the handlers here are still right, and the question belongs to that wrapper.

A test should pin the three information lines literally, each with the final OK, and repeat one of them with the card absent to show that the answer does not follow the card. It should also read all three facilities through the set form with three different counter values, because a swapped table entry would go unnoticed with equal ones. Finally, an unknown facility with mode 2 and a known facility with another mode should keep their two distinct errors, and PIN lengths of 3, 4, 8 and 9 digits should confirm that the named limits sit where the literals were. The opening comment also gains a sentence on the test forms, since it is the summary of what these commands answer.

@@ -1,6 +1,8 @@
 // Vendor SIM commands: automatic PIN verification (AT+ZVPIN switches it,
 // AT+ZPSWD keeps the PIN the modem enters by itself after a restart) and the
 // Icera lock counter AT%ILOCKNUM=<fac>,2 (attempts left for a facility code).
+// The test form (=?) of each command tells what its set form takes, whatever
+// the state of the card.
 #include "ArgCheck.h"
 #include "CmeErrors.h"
 #include "Families.h"
@@ -42,10 +44,20 @@
                       std::to_string(zvpinSimState(sim))});
 }
 
+// AT+ZVPIN=?: the values of the switch.
+Reply zvpinTest(ModemState&, const Request&)
+{
+    return Reply::ok({"+ZVPIN: (0,1)"});
+}
+
+// How many digits the PIN kept by AT+ZPSWD may have.
+constexpr size_t kPinMinDigits = 4;
+constexpr size_t kPinMaxDigits = 8;
+
 // AT+ZPSWD=<pin>, the code unquoted.
 Reply zpswdSet(ModemState& state, const Request& req)
 {
-    if (!isDigits(req.args, 4, 8))
+    if (!isDigits(req.args, kPinMinDigits, kPinMaxDigits))
         return cmeReply(state, CmeError::IncorrectParameters);
     state.security.sim.storedPin = req.args;
     return Reply::ok();
@@ -56,6 +68,26 @@
     return Reply::ok({"+ZPSWD: " + state.security.sim.storedPin});
 }
 
+// AT+ZPSWD=?: the range is the length of the PIN, not its value.
+Reply zpswdTest(ModemState&, const Request&)
+{
+    return Reply::ok({"+ZPSWD: (" + std::to_string(kPinMinDigits) + "-" +
+                      std::to_string(kPinMaxDigits) + ")"});
+}
+
+// A facility code of AT%ILOCKNUM and the counter it reads.
+struct LockCounter {
+    const char* facility;
+    int SimSecurity::*left;
+};
+
+// In the order the test form lists them.
+constexpr LockCounter kLockCounters[] = {
+    {"PN", &SimSecurity::netRetries},
+    {"SC", &SimSecurity::pinRetries},
+    {"P2", &SimSecurity::pin2Retries},
+};
+
 // AT%ILOCKNUM=<fac>,<mode>: mode 2 reads the attempts left.
 Reply ilocknumSet(ModemState& state, const Request& req)
 {
@@ -65,16 +97,23 @@
         return cmeReply(state, CmeError::IncorrectParameters);
     const SimSecurity& sim = state.security.sim;
     const std::string fac = text::upper(args[0]);
-    int left = 0;
-    if (fac == "PN")
-        left = sim.netRetries;
-    else if (fac == "SC")
-        left = sim.pinRetries;
-    else if (fac == "P2")
-        left = sim.pin2Retries;
-    else
-        return cmeReply(state, CmeError::OperationNotSupported);
-    return Reply::ok({"%ILOCKNUM: " + std::to_string(left)});
+    for (const LockCounter& counter : kLockCounters) {
+        if (fac == counter.facility)
+            return Reply::ok({"%ILOCKNUM: " + std::to_string(sim.*counter.left)});
+    }
+    return cmeReply(state, CmeError::OperationNotSupported);
+}
+
+// AT%ILOCKNUM=?: the facility codes, then the one mode.
+Reply ilocknumTest(ModemState&, const Request&)
+{
+    std::string codes;
+    for (const LockCounter& counter : kLockCounters) {
+        if (!codes.empty())
+            codes += ",";
+        codes += "\"" + std::string(counter.facility) + "\"";
+    }
+    return Reply::ok({"%ILOCKNUM: (" + codes + "),(2)"});
 }
 
 } // namespace
@@ -83,13 +122,16 @@
 {
     registry.add("+ZVPIN", Form::Set, zvpinSet);
     registry.add("+ZVPIN", Form::Read, zvpinRead);
+    registry.add("+ZVPIN", Form::Test, zvpinTest);
     registry.add("+ZPSWD", Form::Set, zpswdSet);
     registry.add("+ZPSWD", Form::Read, zpswdRead);
+    registry.add("+ZPSWD", Form::Test, zpswdTest);
 }
 
 void registerIceraLocks(Registry& registry)
 {
     registry.add("%ILOCKNUM", Form::Set, ilocknumSet);
+    registry.add("%ILOCKNUM", Form::Test, ilocknumTest);
 }
 
 } // namespace modemsim::families
